In the member pickers' recent data, the two closed headings from getTypeArray, the result heading from getChooseArray and the group nodes from getGroupArray all report a totalNum of 0, however many entries belong to them. A screen therefore cannot show how many groups, contacts or members stand behind a closed row without loading the list first. Please have these nodes report their real totals: groups and recent contacts for the headings, current members for each group. Each total must agree with what the matching list returns. Texts, ids, order and list contents stay as they are.

RecentMember has a totalNum field, and RecentGroup inherits it, but neither kind of node gets a value for it here. The header helper sets type_id, type_name and isExtended only, and getGroupArray sets type_id, type_name, type_parent, type_level and conv_id. The field keeps its default of 0, which a reader cannot distinguish from a group or heading that really is empty.

This matters most for getTypeArray, because both of its headings start closed. The older picker tree fetches the groups, the recent contacts and the group members through separate calls, so at the moment the headings are made nothing has counted their entries yet. The data layer is the right place to supply the number, since it already owns the conditions that decide who belongs to which list.

The main risk is a count that disagrees with its list. The recent contacts come from an "in" subquery over conv_emp and conversation, and group members come from employee rows whose conv_emp entry has is_valid 0. If I wrote separate count queries with their own copies of those conditions, a later change to one copy would silently make the number wrong. I therefore want the list and the count to be built from the same SQL text.

I put that text into three constants that each begin at "from": kGroups, kRecentContacts and kGroupMembers. A list puts its columns in front and its order behind, while a count puts count(*) in front. The file already builds a statement this way with kMemberColumns, which deliberately ends in an open "in" for its caller to complete, so the technique is familiar here. kGroupMembers likewise ends at an open comparison, because the member list compares conv_id with a bound value and the group query compares it with the conv_id of the outer conversation row.

The simplest alternative is to call the list functions and take their sizes. In getChooseArray that is exactly right, because the contacts are already loaded and contacts.size() is the number of rows placed under the heading. In getTypeArray it would build an Emp for every contact and a RecentGroup for every group only to discard them, and for the groups it would mean one additional member query per conversation. Counting in SQL avoids both.

For getTypeArray I use one statement with two scalar subqueries, named group_count and contact_count. This keeps it to a single call of querySql, and both numbers are read by the same statement. If querySql answers no row, which its declaration says happens when a query fails, both totals are 0 and the two headings are still returned. The picker must not lose its headings because a count could not be read.

Take employee 101, who shares two type 0 conversations with the user, and employee 102, who shares one. The contact list returns two employees, because the "in" subquery admits each employee row once. At present the heading with id 2 reports totalNum 0, and with the new query it reports 2. A count over a plain join would give 3, so the comment that explains the subquery moves to kRecentContacts, where it now covers the count as well.

For a group, take a type 1 conversation whose conv_emp rows name 101, 102 and 103, where only the row of 103 has an is_valid other than 0, and all three have employee rows. The member list returns 101 and 102. The group node reports totalNum 0 today and will report 2. If 102 had no employee row, the list would hold only 101 and the total would be 1, because the count also starts from employee. Counting conv_emp directly would be shorter, but it would include members that the picker cannot show.

The correlated part needs care with names. Inside the innermost select, the unqualified conv_id belongs to conv_emp, so the outer side has to be written as conversation.conv_id; without the qualifier the column would be compared with itself. I reordered the two conditions inside the member subquery so that the conversation id comes last and can be completed by the caller. They are joined by "and", so the order does not affect which rows match, and the statement still has a single placeholder bound to conv_id.

What callers receive otherwise stays the same. The headings keep their ids 1 and 2, their names and their closed state, the result heading stays open, and an empty contact list still gives an empty result without a heading. Groups are still sorted by last_msg_time descending, and employees by emp_status and then emp_code. The header helper gets a required fourth parameter rather than a default, so that a future heading cannot forget its total; it lives in an unnamed namespace, so no other file can depend on its signature.

There are two costs to accept. getTypeArray now runs a query where it used to return constants, and getGroupArray does an additional count per conversation. Both probably use existing keys on emp_id and conv_id, but that should be checked against the schema for a large directory. The totals are also a snapshot, so a heading held by a screen does not change when a new conversation arrives until the screen asks again. I leave onlineNum alone, because presence changes far more often and a stored figure would soon be misleading.

Tests should pin the agreement rather than isolated numbers. With one employee in two type 0 conversations and a group with one membership whose is_valid is not 0, the heading totals should equal the sizes of getGroupArray and of the recent contact list, and a group's totalNum should equal the size of its member list. The heading from getChooseArray should report one less than the number of nodes returned. With no conversations, getTypeArray should still return two headings, both with total 0.

@@ -20,13 +20,33 @@
     "b.emp_signature, b.emp_login_type from emp_dept a join employee b on a.emp_id = b.emp_id "
     "where a.dept_id = ? and b.emp_status in ";
 
-// Builds a heading row for a picker. Only the id, the name and the open state are set here; the
-// other fields keep their defaults.
-std::shared_ptr<RecentMember> header(int32_t id, const char* name, bool extended) {
+// The three row sources below serve the picker lists as well as the totals shown on the nodes, so
+// that a total follows the same conditions as the list it stands for. Each begins at "from"; the
+// caller puts the columns or the count in front.
+
+// The conversations behind the group nodes.
+constexpr const char* kGroups = "from conversation where conv_type = 1";
+
+// The recent contacts. The "in" subquery admits an employee once however many type 0 conversations
+// they share; a plain join would repeat them for each one, in the list and in the count.
+constexpr const char* kRecentContacts =
+    "from employee where emp_id in (select m.emp_id from conv_emp m join conversation c "
+    "on m.conv_id = c.conv_id where c.conv_type = 0)";
+
+// The members of one conversation; only membership rows with is_valid 0 count. Ends in an open
+// comparison, so the caller must append the conversation id (a placeholder or a column of an outer
+// query) and the closing parenthesis.
+constexpr const char* kGroupMembers =
+    "from employee where emp_id in (select emp_id from conv_emp where is_valid = 0 and conv_id = ";
+
+// Builds a heading row for a picker. Only the id, the name, the open state and the number of
+// entries under the heading are set here; the other fields keep their defaults.
+std::shared_ptr<RecentMember> header(int32_t id, const char* name, bool extended, int32_t total) {
   auto node = std::make_shared<RecentMember>();
   node->type_id = id;
   node->type_name = name;
   node->isExtended = extended;
+  node->totalNum = total;
   return node;
 }
 
@@ -107,20 +127,14 @@
 
 OrgDAO::EmpNodes OrgDAO::getRecentEmpInfoWithSelectedAndLevelAndSelected(const std::string& parent_id,
                                                                          int32_t level, bool selected) {
-  // The "in" subquery lists an employee once however many type 0 conversations they share; a plain
-  // join would repeat them for each one.
-  json rows = querySql(
-      "select * from employee where emp_id in (select m.emp_id from conv_emp m join conversation c "
-      "on m.conv_id = c.conv_id where c.conv_type = 0) order by emp_status asc, emp_code asc");
+  json rows = querySql(std::string("select * ") + kRecentContacts + " order by emp_status asc, emp_code asc");
   return recentNodes(rows, parent_id, level, selected);
 }
 
 OrgDAO::EmpNodes OrgDAO::getRecentGroupMemberWithSelectedAndLevelAndSelectedAndConvId(const std::string& parent_id,
                                                                                       int32_t level, bool selected,
                                                                                       const std::string& conv_id) {
-  // Only membership rows with is_valid 0 count as members of the conversation.
-  json rows = querySql({"select * from employee where emp_id in (select emp_id from conv_emp "
-                        "where conv_id = ? and is_valid = 0) order by emp_status asc, emp_code asc",
+  json rows = querySql({std::string("select * ") + kGroupMembers + "?) order by emp_status asc, emp_code asc",
                         {conv_id}});
   return recentNodes(rows, parent_id, level, selected);
 }
@@ -128,7 +142,16 @@
 // Both headings start closed. The nodes of getGroupArray carry type_parent 1, the id of the first
 // heading, so the two must change together.
 std::vector<std::shared_ptr<RecentMember>> OrgDAO::getTypeArray() {
-  return {header(1, "最近讨论组", false), header(2, "最近联系人", false)};
+  // One statement reads both totals. They are a snapshot: a heading already handed out does not
+  // follow later conversations. Without an answer the headings still appear, with a total of 0.
+  json rows = querySql(std::string("select (select count(*) ") + kGroups + ") as group_count, (select count(*) " +
+                       kRecentContacts + ") as contact_count");
+  int32_t groups = rows.empty() ? 0 : rowInt(rows[0], "group_count");
+  int32_t contacts = rows.empty() ? 0 : rowInt(rows[0], "contact_count");
+  return {
+      header(1, "最近讨论组", false, groups),
+      header(2, "最近联系人", false, contacts),
+  };
 }
 
 // Puts an open heading in front of the recent contacts, which sit at level 1 with the heading's id
@@ -137,7 +160,7 @@
   std::vector<PickerNode> nodes;
   EmpNodes contacts = getRecentEmpInfoWithSelectedAndLevelAndSelected("1", 1, false);
   if (contacts.empty()) return nodes;
-  nodes.emplace_back(header(1, "筛选结果", true));
+  nodes.emplace_back(header(1, "筛选结果", true, static_cast<int32_t>(contacts.size())));
   for (auto& emp : contacts) nodes.emplace_back(emp);
   return nodes;
 }
@@ -146,8 +169,10 @@
 // headings, which use 1 and 2.
 std::vector<std::shared_ptr<RecentGroup>> OrgDAO::getGroupArray() {
   std::vector<std::shared_ptr<RecentGroup>> nodes;
-  json rows = querySql("select conv_id, conv_title from conversation where conv_type = 1 "
-                       "order by last_msg_time desc");
+  // The member count is taken per conversation. The outer column needs its table name, because a
+  // bare conv_id inside the subquery means the one of conv_emp.
+  json rows = querySql(std::string("select conv_id, conv_title, (select count(*) ") + kGroupMembers +
+                       "conversation.conv_id)) as member_count " + kGroups + " order by last_msg_time desc");
   for (const json& row : rows) {
     auto group = std::make_shared<RecentGroup>();
     group->type_id = 11;
@@ -155,6 +180,8 @@
     group->type_parent = 1;
     group->type_level = 1;
     group->conv_id = rowText(row, "conv_id");
+    // As many as the member list of this conversation holds.
+    group->totalNum = rowInt(row, "member_count");
     nodes.push_back(group);
   }
   return nodes;
